A tap on the screen can come through as a swipe. Any gesture whose end point differs from its start point is judged by its angle alone, so a finger or mouse button that slips a few pixels straight up between press and release counts as an upward swipe. Taps are not supposed to be reported as directions.

Pointer and touch gestures should need a small minimum travel before they count as a swipe. That minimum should suit both high-resolution screens and small windows. Longer gestures should keep the directions they have today, and the keys should behave as they do now.

When a gesture ends, classify takes the difference between lastPosition and firstPosition, converts it to an angle with atan2, and lets directionOfAngle pick the direction. The length of the difference plays no part. One short gesture that is certain to be harmless is the one that ends exactly where it began, because atan2 then gives 0 and, as the comment says, nothing is raised.

That is too strict a definition of a tap. A finger seldom lifts from the same pixel it touched, and a mouse can move slightly during a click. The class promises that taps are not reported, because the run controller reads pointer presses itself. A tap that slips can therefore be handled once as a press and once more as a swipe, and which direction it raises, if any, depends on which way the hand happened to drift.

The check belongs in classify, directly after the difference is computed. Both pointer and touch gestures end there, so one test covers them both, and the keys raise their direction without passing through it. Putting the test in directionOfAngle would not work, because that function receives only an angle and the length is already lost by then. It is also a public static function whose results are tested directly, so its behaviour should stay as it is. Filtering small movements while the gesture is still going on would be worse, since a slow swipe is made of many small steps.

A fixed number of pixels is a poor measure on its own, because positions are in screen pixels and the same hand movement covers more of them on a high-resolution screen. I use one hundredth of the screen's shorter side, read from world().screenSize(). Taking the shorter side means that turning the device does not change the minimum. For a small window that share shrinks to very little, so a floor of 4 pixels applies, which takes over once the shorter side is below 400 pixels. I choose both numbers by judgement and keep them low on purpose: ignoring a real swipe is more annoying than letting a rare slip through. They are named constants, so they are easy to tune.

Take a screen of 1080 by 1920 pixels, where the minimum is 10.8 pixels. A press that drifts by (0, 3) gives 90 degrees under the present lines, which is straight up, and so it counts as an upward swipe. With the check, its length of 3 is below 10.8 and classify returns before any angle is computed. A drag of (0, -50) has a length of 50, passes the check, and still gives -90, then 270, which is down.

The comparison is a strict less-than, so a gesture exactly at the minimum still counts as a swipe. In a window 300 pixels wide and taller than that, the share would be 3 pixels, the floor raises it to 4, and a drag of (0, 4) is accepted. A gesture of zero length is now always caught by the check, since the minimum can never fall below 4, so the remark about an angle of 0 has to go from the comment. The length is measured from start to end, not along the path. A drag that goes out and comes back to its start is therefore treated as a tap, which fits a class that only ever compares those two points.

No state is needed beyond the two recorded points, so the class declaration stays untouched. std::min and std::max need the algorithm header, while std::hypot comes from cmath, which is already included. The description at the top says that classify turns the points straight into an angle, so it has to mention the tap check as well.

Tests should pin down both sides of the minimum for a known screen size: a drift just below it raises nothing, and a drag at or above it raises its direction. One case should use a window small enough for the 4-pixel floor to decide, and the cases should run through both pointer and touch. Existing tests that simulate very short drags would need a look, though swipes of a realistic length are probably well clear of the minimum.

@@ -1,14 +1,15 @@
 /*
  * Polls pointer, touch and keys once per frame and raises OnSwipe with a direction vector. Pointer
- * and touch both record a start and an end point in the same two fields, and classify turns these
- * into an angle and then a direction when the gesture ends. Keys skip that path and raise their
- * direction at once.
+ * and touch both record a start and an end point in the same two fields. When the gesture ends,
+ * classify drops it as a tap if the two points lie too close together, and otherwise turns them
+ * into an angle and then a direction. Keys skip that path and raise their direction at once.
  */
 #include "game/swipeInput.hpp"
 
 #include "engine/Input.hpp"
 #include "engine/World.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,6 +19,25 @@
 
 glm::vec3 screenPoint(glm::vec2 p) {
     return {p.x, p.y, 0.0f};
+}
+
+// A gesture must travel this share of the screen's shorter side to count as a swipe. A share rather
+// than a pixel count, so that screens of different resolutions judge the same movement alike.
+constexpr float kLeastTravelShare = 0.01f;
+// The floor for small windows, where the share alone comes down to very few pixels.
+constexpr float kLeastTravelPixels = 4.0f;
+
+// The shortest distance, in pixels, that makes a gesture a swipe on a screen of this size. The
+// shorter side is used, so turning the device does not change the result.
+float leastTravel(glm::ivec2 screen) {
+    const int shorterSide = std::min(screen.x, screen.y);
+    return std::max(static_cast<float>(shorterSide) * kLeastTravelShare, kLeastTravelPixels);
+}
+
+// Whether a gesture from start to end is too short for a swipe. A gesture of exactly the least
+// travel is a swipe.
+bool isTap(glm::vec3 travel, glm::ivec2 screen) {
+    return std::hypot(travel.x, travel.y) < leastTravel(screen);
 }
 
 } // namespace
@@ -54,9 +74,13 @@
 
 void swipeInput::classify() {
     const glm::vec3 d = lastPosition - firstPosition;
+    // A finger or a mouse often slips a little during a tap. Even a slip of one pixel has an angle,
+    // so the length has to be checked before the angle is looked at.
+    if (isTap(d, world().screenSize())) {
+        return;
+    }
     // atan2 gives -180 to 180 degrees; adding 360 and taking the remainder brings that into the
-    // range directionOfAngle expects. A drag of (0, -50) gives -90, then 270, which is down. A
-    // gesture that ends where it began gives 0 and so raises nothing.
+    // range directionOfAngle expects. A drag of (0, -50) gives -90, then 270, which is down.
     const float a = std::fmod(std::atan2(d.y, d.x) * 57.29578f + 360.0f, 360.0f);
     switch (directionOfAngle(a)) {
     case GameManager::Direction::up:
